The group page's tree icons, the position button's pin and the radio picture are painted at one fixed pixel size. On a screen scaled to 200 % they are stretched and look blurred beside the text. We want these pictures sharp on high-resolution screens, with the same shapes and colours at the same logical size. tree_picture should go on returning a plain 16-pixel pixmap. The icons may then offer sizes above 16 pixels, and on a scaled screen radio_picture may return a pixmap with more device pixels. At 100 % the pictures should look as they do today.

The pictures all start from canvas(), which makes a QPixmap of size by size pixels, 16 by default and 20 for the radio picture. It never sets a device pixel ratio, so each pixmap has ratio 1 and holds exactly one device pixel for every logical pixel. That is right at 100 % scaling and too little at any higher scaling.

Take tree_icon(0, 1) on a screen with ratio 2. A 16-pixel icon there covers 32 by 32 device pixels, but the icon holds only one 16 by 16 pixmap for QIcon::Normal and one for QIcon::Selected. QIcon does not invent detail, so the 16-pixel picture is stretched to twice its width and height. The antialiased edges, already soft at that size, become visibly blurred. position_icon has the same problem, because it wraps a single 16 by 16 pixmap in a QIcon.

The drawings themselves are not the cause. They are vector shapes given in QPointF and QRectF coordinates, and they would come out sharp at any resolution if the surface had enough pixels. QPainter also scales its coordinates by the ratio of the pixmap it paints on. If the pixmap has more pixels and the matching ratio, every existing coordinate and pen width keeps its meaning, so no drawing statement has to change.

I therefore separate the drawing from the surface. Three functions, paint_tree, paint_position and paint_radio, receive a QPainter and draw in logical pixels. One helper, render, creates the pixmap for a given size and ratio, clears it, switches on antialiasing and calls the drawing. It replaces canvas() and also the QPainter and setRenderHint lines that the three picture functions repeat today.

For the icons, add_picture renders one drawing at ratios 1, 2 and 3 and adds all three pixmaps to the QIcon under the same mode. QIcon exists to choose between such variants, and it chooses when it paints, for the screen in question. A window dragged from a 100 % screen to a 200 % screen thus gets the right pixmap without any work by the page. With the new code, tree_icon(0, 1) carries folder pixmaps of 16, 32 and 48 device pixels for the normal state and the group picture in the same three sizes for the selected state.

I considered rendering the icons only at the application's current ratio. It would save pixmaps, but an icon made before a sharper screen is connected would stay blurred until it is rebuilt. I also considered a QIconEngine subclass that paints at any size on demand. That is the most exact solution, but it means a class with clone, paint and pixmap overrides for three tiny drawings, and fixed ratios cover the usual scalings well enough.

Fractional ratios need a thought. At 150 % a 16-pixel icon needs 24 device pixels, and no pixmap has exactly that size. The 32-pixel one is then reduced, which looks much better than enlarging the 16-pixel one. Above 300 % the 48-pixel pixmap is still stretched, but by far less than the 16-pixel one is now.

The radio picture is different, because radio_picture returns a QPixmap and the page passes it straight to image7_->setPixmap. A single pixmap offers no choice, so I have to pick one ratio. qGuiApp->devicePixelRatio() gives the highest ratio among the connected screens, and a less dense screen then shows the picture reduced. At ratio 1 the result is 20 by 20 pixels as today. At ratio 2 it is 40 by 40 with a device pixel ratio of 2, so its logical size is still 20 by 20. image7_ is probably a QLabel, which sizes itself by the logical size, so the layout should not move.

render takes the ratio as qreal because that application value can be fractional. At 1.5 the radio picture gets qRound(20 * 1.5), which is 30 pixels. I round instead of taking the ceiling because a product such as 20 * 1.1 can land a hair above 22 in floating point, and a ceiling would then add a stray pixel row and column. qGuiApp needs an application object, but QPixmap already requires one, so this adds no new condition on the caller.

tree_picture stays at ratio 1 and returns 16 by 16 pixels. Its signature leaves no room to ask for a ratio, and any code that compares or measures its result should get the same pixmap as before. tree_icon therefore no longer goes through tree_picture; both call paint_tree, so the index rules remain in one switch. The rule that the selected state shows picture 1 only when selected_index is 1 is carried over as it is.

One side effect deserves mention. An icon that holds 32- and 48-pixel pixmaps lists those sizes in availableSizes, and depending on the Qt version a request above 16 pixels may be answered with a larger pixmap where today it gets 16 pixels. For views and buttons that use the usual 16-pixel icon size nothing changes. If the program runs on Qt 5, it still has to be checked that the start-up code sets Qt::AA_UseHighDpiPixmaps, because Qt 5 widgets ask icons for the denser pixmaps only with that attribute.

The cost is modest but not zero. At four bytes per pixel, the 16, 32 and 48 pixel versions take about 1, 4 and 9 kilobytes, so a tree icon with two states grows from about 2 to about 28 kilobytes. The page builds one per tree node, and a tree of a hundred nodes would hold under 3 megabytes. I leave the rule that nothing is kept between calls untouched, since that is a separate decision.

The comment at the top of the file must follow the change. It speaks of half-pixel coordinates placing 1-pixel lines on pixel centres, which describes ratio 1 alone. A line of width 1 centred on 1.5 covers logical 1 to 2, which is device pixels 2 to 4 at ratio 2 and 3 to 6 at ratio 3. Such lines stay sharp at each whole ratio, and the comment should say so, along with the fact that sizes and coordinates are now logical.

A test should pin down that tree_picture(0) is still 16 by 16 with ratio 1, and that tree_icon(0, 1) and position_icon(true) offer 16, 32 and 48 pixels, the tree icon in both its normal and selected modes. It should also compare the 16-pixel normal pixmap of tree_icon(2, 0) with tree_picture(2), which guards the look at 100 %. For radio_picture, dividing the pixmap's width by its device pixel ratio should give 20 on whatever screen the test runs.

@@ -1,12 +1,14 @@
 /*
  * Paints the group page's small pictures with QPainter onto transparent pixmaps, 16 pixels square
  * except the 20-pixel radio picture. tree_picture chooses a drawing by image index and tree_icon
- * combines two such pictures into the normal and selected states of one icon. Every call paints a
- * fresh pixmap; nothing is kept between calls. Half-pixel coordinates put 1-pixel antialiased
- * lines on pixel centres.
+ * combines two such pictures into the normal and selected states of one icon. Every call paints
+ * afresh; nothing is kept between calls. Sizes and coordinates are logical pixels: the icons carry
+ * each picture at several device pixel ratios, and the radio picture is painted for the densest
+ * screen. Half-pixel coordinates make 1-pixel lines fill whole device pixels at every whole ratio.
  */
 #include "groups/ui/group_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,12 +16,31 @@
 
 namespace {
 
-// A newly constructed QPixmap has undefined content, so it is cleared to transparent before
-// anything is drawn.
-QPixmap canvas(int size = 16) {
-    QPixmap pm(size, size);
+// The icons carry every picture at these device pixel ratios. A ratio in between is served by
+// reducing the next larger picture.
+constexpr int icon_ratios[] = {1, 2, 3};
+
+// Paints a square picture of size logical pixels at the given device pixel ratio. QPainter applies
+// the pixmap's ratio itself, so paint draws in logical coordinates whatever the ratio is.
+template <typename Paint>
+QPixmap render(int size, qreal ratio, Paint paint) {
+    const int pixels = qRound(size * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
+    // A newly constructed QPixmap has undefined content, so it is cleared to transparent before
+    // anything is drawn.
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
     return pm;
+}
+
+// Adds one 16-pixel picture to the icon under the given mode, once per ratio.
+template <typename Paint>
+void add_picture(QIcon& icon, QIcon::Mode mode, Paint paint) {
+    for (int ratio : icon_ratios)
+        icon.addPixmap(render(16, ratio, paint), mode);
 }
 
 // The outline is a tab from x 1.5 to 6.5 that slopes down to the body's top edge at y 5. The pen
@@ -38,12 +59,8 @@
     p.drawPath(path);
 }
 
-} // namespace
-
-QPixmap tree_picture(int image_index) {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the tree picture of one image index on a 16-pixel square.
+void paint_tree(QPainter& p, int image_index) {
     switch (image_index) {
     case 1: { // group, instant recording: a logger with a clock hand
         p.setPen(QPen(QColor(20, 70, 140), 1.2));
@@ -72,23 +89,30 @@
         folder_shape(p, QColor(240, 200, 90));
         break;
     }
-    return pm;
+}
+
+} // namespace
+
+// Always 16 device pixels square; only the icons carry the larger versions.
+QPixmap tree_picture(int image_index) {
+    return render(16, 1, [=](QPainter& p) { paint_tree(p, image_index); });
 }
 
 QIcon tree_icon(int image_index, int selected_index) {
     QIcon icon;
-    icon.addPixmap(tree_picture(image_index), QIcon::Normal);
+    add_picture(icon, QIcon::Normal, [=](QPainter& p) { paint_tree(p, image_index); });
     // The selected state shows picture 1 only when selected_index is 1. Otherwise it repeats the
     // normal picture, so tree_icon(0, 1) shows a folder that turns into the group picture when
     // selected.
-    icon.addPixmap(tree_picture(selected_index == 1 ? 1 : image_index), QIcon::Selected);
+    const int selected_image = selected_index == 1 ? 1 : image_index;
+    add_picture(icon, QIcon::Selected, [=](QPainter& p) { paint_tree(p, selected_image); });
     return icon;
 }
 
-QIcon position_icon(bool has_position) {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Draws the pin on a 16-pixel square, green with a position and grey without.
+void paint_position(QPainter& p, bool has_position) {
     QColor c = has_position ? QColor(30, 160, 60) : QColor(150, 150, 150);
     p.setPen(QPen(c.darker(150), 1));
     p.setBrush(c);
@@ -104,13 +128,20 @@
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(6, 4, 4, 4));
-    return QIcon(pm);
 }
 
-QPixmap radio_picture() {
-    QPixmap pm = canvas(20);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+} // namespace
+
+QIcon position_icon(bool has_position) {
+    QIcon icon;
+    add_picture(icon, QIcon::Normal, [=](QPainter& p) { paint_position(p, has_position); });
+    return icon;
+}
+
+namespace {
+
+// Draws the radio mast and its rings on a 20-pixel square.
+void paint_radio(QPainter& p) {
     p.setPen(QPen(QColor(200, 40, 40), 1.6));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree, so each ring spans 30 to 150 degrees above the
@@ -121,7 +152,13 @@
     p.drawEllipse(QRectF(8, 8, 4, 4));
     // The mast runs from the bottom of the dot (y 12) down to y 19.
     p.drawLine(QPointF(10, 12), QPointF(10, 19));
-    return pm;
+}
+
+} // namespace
+
+// A single pixmap offers no choice of ratio, so it is painted for the highest one of all screens.
+QPixmap radio_picture() {
+    return render(20, qGuiApp->devicePixelRatio(), paint_radio);
 }
 
 } // namespace pelquor
